The item tests mostly look only at the row they touch. After an edit, a raise from the picker, a deletion or a refused write, a stray change to another stock row or to another item of the document can go unnoticed. So can a change to the same stock item on a second document.

I want these tests to show that such steps change the intended item and its stock and no other quantity or price. They should include two documents that sell the same goods from one stock. A misdirected write corrupts sales records silently.

The item tests read back single values. In the parameterised edit test the checks after Return are the quantity and price of the edited item, the stock of that one stock item and the number of items in `filled_`. Each of these looks at the place where the change is supposed to land. None of them looks at the places where it must not land.

The picker test has the same shape. It ticks Nawóz on a document that already holds it, then expects three items, a quantity of 4.0000 and a stock of 4.0000. If the raise went by stock item alone and ignored the document, those three checks would still pass, because the right row does get its 4. The same stock item on any other document would have grown by one as well, and the test would not notice.

The write the server refuses is checked in the same way: Łopata must still have quantity 2.0000 and stock 10.0000. The point there is that item and stock change together or not at all, which is a statement about everything the transaction touched, not about one row.

Adding more single reads to each test would be the obvious repair, but it scales badly. With four stock rows and three items per document, every test would need its own list of rows that stay put, and someone would forget one. Reading every stock quantity and every item's quantity and price in one go, and comparing that with an explicit expectation, covers all rows without naming them.

So I add a small value type, `Books`, with two maps. One gives the stock quantity by stock item, the other gives the items by document and stock item. A test takes it before the step, writes into the copy what the step is allowed to change, and compares it with a fresh reading. The assertion then states the whole effect of the step, and anything beyond that is a failure.

One document can hold the same stock item in two rows, and there is already a test for exactly that case. A map holding one value per document and stock item would lose one of them, so each key holds a list. The query sorts by quantity and then by price within a key, which makes the comparison independent of the order in which the server returns rows. In that test the list goes from two entries to the single `1.0000 x 49.99`.

I keep only quantity and price for an item. These are the values that decide the total and the stock, and the existing checks read them in the column's own text form. Name, unit and VAT stay out, because a raise from the picker might legitimately treat them in a way I have not confirmed, and a test should not invent a rule for that.

A mismatch between two nested maps would be hard to read in the default output. I therefore give the type a `PrintTo` that writes one line per stock row and one per item, in the spirit of the `PrintTo` helpers the tests already have for `QString`. The comparison operator is written out by hand, so it does not depend on a newer language version.

Comparing whole tables only proves something about other documents if another document sells the same goods. I do not put one into the common `SetUp`, because row numbers and totals in other tests probably rest on the present documents. A derived fixture, `SharedStockTest`, adds it instead. Its Nawóz item matches the one on `filled_` in quantity and price, so only the document tells those two rows apart. Its Łopata and Koszenie items have different quantities and prices.

Take the picker example with both documents present. `filled_` and the second document each hold Nawóz as `3.0000 x 12.50`, and the stock is 5. Suppose the raise forgot the document's id. The present three checks would see three items, 4.0000 and 4.0000, and pass. The new comparison would find `4.0000 x 12.50` on the second document where `3.0000 x 12.50` is expected, and fail, with both states printed.

The second example concerns stock. Raising Łopata from 2 to 5 takes three pieces, so 10 becomes 7. If the stock update hit every row, the present check on the edited stock item would still read 7.0000 and pass. With the whole stock compared, Nawóz would show 2.0000 instead of 5.0000 in the shared fixture, and the test would fail there.

Two documents on one stock also allow a case that a single document cannot express. With 10 in stock, raising Łopata from 2 to 8 on the first document leaves 4. Raising it from 6 to 10 on the second takes exactly those 4 and must ask nothing. One more piece must then ask, and the question must name 0 pieces and the wanted 11. This pins down that the second document works from what the first one left.

Steps the user takes back belong here too: "Nie" to the stock question, Escape in the cell editor, "Nie" to the deletion and leaving the picker with a row ticked. After each of them the comparison is against the untouched starting state. I count questions only for the stock question and check the deletion question by its text, since the recording service distinguishes two kinds of question and I would rather not assume which one the deletion uses.

All existing checks stay, because they give the quickest hint about which value is wrong, and the comparison comes in addition. The reading goes through `db_`, the connection the other helpers already use, so it sees what has been stored once each step has finished. Nothing in the program has to change: the new expectations follow from the rules the current tests already state, applied to the rows they leave out.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace salestest {
 namespace {
@@ -25,6 +28,36 @@
 constexpr qint64 kKoszenie = 2; // service
 constexpr qint64 kLopata = 3;   // good
 constexpr qint64 kNawoz = 4;    // good, no unit
+
+// Every quantity in stock and every item's quantity and price, over all documents. A test takes
+// them before a step, puts in what the step may change and compares, so that a write which also
+// reaches another row is seen.
+struct Books {
+    // The quantity in stock by the id of the stock item.
+    std::map<qint64, QString> stock;
+    // The items by document and stock item. Older documents may hold one stock item twice, hence
+    // the list.
+    std::map<std::pair<qint64, qint64>, std::vector<QString>> items;
+
+    // An item as the lists above hold it, such as "2.0000 x 49.99".
+    static QString item(const QString& quantity, const QString& price) {
+        return quantity + " x " + price;
+    }
+};
+
+bool operator==(const Books& a, const Books& b) {
+    return a.stock == b.stock && a.items == b.items;
+}
+
+// One line per row, so that a failure shows which row differs.
+void PrintTo(const Books& b, std::ostream* os) {
+    for (const auto& [id, quantity] : b.stock)
+        *os << "\n  stock item " << id << ": " << quantity.toStdString();
+    for (const auto& [key, sold] : b.items)
+        for (const QString& s : sold)
+            *os << "\n  document " << key.first << ", stock item " << key.second << ": "
+                << s.toStdString();
+}
 
 class SalesItemsTest : public SalesTabFixture {
 protected:
@@ -66,6 +99,20 @@
     // comma shown in the grids.
     static QString stock(qint64 id) {
         return stored("tav_magazyn", "ilosc", "id = " + std::to_string(id));
+    }
+    // Both tables as they are stored now.
+    static Books books() {
+        Books b;
+        const auto stockRows = db_->query("SELECT id, ilosc FROM tav_magazyn");
+        for (size_t r = 0; r < stockRows.rowCount(); ++r)
+            b.stock[stockRows.integer(r, 0)] = stockRows.text(r, 1);
+        // Sorted, so that two rows of one stock item always come in the same order.
+        const auto itemRows = db_->query("SELECT id, id_towaru, ilosc, cena FROM tav_sprzedaz_poz "
+                                         "ORDER BY id, id_towaru, ilosc, cena");
+        for (size_t r = 0; r < itemRows.rowCount(); ++r)
+            b.items[{itemRows.integer(r, 0), itemRows.integer(r, 1)}].push_back(
+                Books::item(itemRows.text(r, 2), itemRows.text(r, 3)));
+        return b;
     }
     static qint64 itemCount(qint64 doc) {
         return db_->query("SELECT COUNT(*) FROM tav_sprzedaz_poz WHERE id = :id", {{"id", doc}})
@@ -207,10 +254,15 @@
     showTab();
     clickRow(ui().DBGrid1, 1);
     ASSERT_EQ(currentDocument(), filled_);
+    Books expected = books();
     pick([](TForm7& f) {
         tick(f, "Nawóz");
         f.form()->Button1->click();
     });
+    // The document's other items and the other stock rows stay as they were.
+    expected.stock[kNawoz] = "4.0000";
+    expected.items[{filled_, kNawoz}] = {Books::item("4.0000", "12.50")};
+    EXPECT_EQ(books(), expected);
     // No second row is made for the same stock item: Nawóz goes from 3 to 4 in its own row and one
     // piece leaves the stock, 5 to 4.
     EXPECT_EQ(itemCount(filled_), 3);
@@ -326,6 +378,7 @@
             row = r;
     ASSERT_GE(row, 0);
 
+    Books expected = books();
     typeIntoItem(row, c.field, QString::fromUtf8(c.typed));
     pressEnter();
 
@@ -334,6 +387,10 @@
     EXPECT_EQ(itemValue(filled_, c.stockId, "ilosc"), c.storedQuantity);
     EXPECT_EQ(itemValue(filled_, c.stockId, "cena"), c.storedPrice);
     EXPECT_EQ(stock(c.stockId), c.stockAfter);
+    // No other item and no other stock row may have moved with it.
+    expected.stock[c.stockId] = c.stockAfter;
+    expected.items[{filled_, c.stockId}] = {Books::item(c.storedQuantity, c.storedPrice)};
+    EXPECT_EQ(books(), expected);
     EXPECT_EQ(itemCount(filled_), 3);
     // Both lists stay where they were.
     EXPECT_EQ(currentDocument(), filled_);
@@ -448,6 +505,7 @@
 TEST_F(SalesItemsTest, AnEditTheServerRefusesIsReportedAndDropped) {
     showTab();
     clickRow(ui().DBGrid1, 1);
+    const Books before = books();
     // No Return here either; the write starts with the click on another document while the stock
     // row is locked.
     typeIntoItem(0, "ilosc", "3");
@@ -465,6 +523,8 @@
     db_->execute("SET SESSION innodb_lock_wait_timeout = DEFAULT");
     other->execute("ROLLBACK");
     EXPECT_EQ(count(Kind::Error), 1u);
+    // Nothing of the refused write is left in any row of the two tables.
+    EXPECT_EQ(books(), before);
     // Item and stock change together or not at all: the refused stock update must leave the
     // quantity at 2 as well.
     EXPECT_EQ(itemValue(filled_, kLopata, "ilosc"), "2.0000");
@@ -589,13 +649,170 @@
     ASSERT_EQ(tab->ZQuery2.rowCount(), 4);
     // Both rows share document and stock item, so the deletion must tell them apart by more than
     // those two ids.
+    Books expected = books();
+    ASSERT_EQ(expected.items[std::make_pair(filled_, kLopata)].size(), 2u);
     clickRow(ui().DBGrid2, 0); // Łopata, 2
     shown->setNextAnswer(Answer::Yes);
     tab->popupMenu1()->actions().at(1)->trigger();
+    // One of the two entries is left, and only the stock of Łopata has moved.
+    expected.stock[kLopata] = "12.0000";
+    expected.items[{filled_, kLopata}] = {Books::item("1.0000", "49.99")};
+    EXPECT_EQ(books(), expected);
     EXPECT_EQ(itemCount(filled_), 3);
     EXPECT_EQ(itemValue(filled_, kLopata, "ilosc"), "1.0000");
     // Only the chosen row's 2 pieces come back, 10 to 12; the remaining row keeps its 1.
     EXPECT_EQ(stock(kLopata), "12.0000");
+}
+
+// ---------------------------------------------------------------- two documents, one stock
+
+// A second document sells the same three stock items as filled_, so a write that misses the
+// document's id reaches an item of the other one.
+class SharedStockTest : public SalesItemsTest {
+protected:
+    // The rows of both documents in the item grid, in the order the items are inserted.
+    static constexpr int kLopataRow = 0;
+    static constexpr int kKoszenieRow = 1;
+    static constexpr int kNawozRow = 2;
+
+    void SetUp() override {
+        SalesItemsTest::SetUp();
+        // Created last, so it is row 2 of the document list.
+        twin_ = document(3, "f", QDate(2025, 3, 10));
+        item(twin_, kLopata, "Łopata", "6", "45.00");
+        item(twin_, kKoszenie, "Koszenie trawnika", "1", "75.00");
+        // The same quantity and price as in filled_: only the document tells the two rows apart.
+        item(twin_, kNawoz, "Nawóz", "3", "12.50");
+        showTab();
+        clickRow(ui().DBGrid1, 1);
+        ASSERT_EQ(currentDocument(), filled_);
+        expected_ = books();
+    }
+    void showTwin() {
+        clickRow(ui().DBGrid1, 2);
+        ASSERT_EQ(currentDocument(), twin_);
+    }
+    // Puts in what the last step did to one item and its stock, then compares every row.
+    void expectChange(qint64 doc, qint64 stockId, const char* quantity, const char* price,
+                      const char* stockAfter) {
+        expected_.items[{doc, stockId}] = {Books::item(quantity, price)};
+        expected_.stock[stockId] = stockAfter;
+        EXPECT_EQ(books(), expected_) << "document " << doc << ", stock item " << stockId;
+    }
+
+    qint64 twin_ = 0;
+    // What the tables should hold; each step of a test carries it on.
+    Books expected_;
+};
+
+TEST_F(SharedStockTest, EditsReachOnlyTheShownDocument) {
+    typeIntoItem(kLopataRow, "ilosc", "5");
+    pressEnter();
+    expectChange(filled_, kLopata, "5.0000", "49.99", "7.0000");
+    typeIntoItem(kNawozRow, "ilosc", "1,5");
+    pressEnter();
+    // Half of the 3 comes back: 5 + 1,5.
+    expectChange(filled_, kNawoz, "1.5000", "12.50", "6.5000");
+    typeIntoItem(kKoszenieRow, "ilosc", "5");
+    pressEnter();
+    expectChange(filled_, kKoszenie, "5.0000", "80.00", "0.0000");
+    typeIntoItem(kLopataRow, "cena", "45,5");
+    pressEnter();
+    expectChange(filled_, kLopata, "5.0000", "45.50", "7.0000");
+    EXPECT_EQ(count(Kind::Error), 0u) << shown->lastText().toStdString();
+
+    // The other document is shown with its own values: 6 * 45,00 + 75,00 + 3 * 12,50.
+    showTwin();
+    EXPECT_EQ(ui().DBGrid2->model()->rowCount(), 3);
+    EXPECT_EQ(ui().Edit1->text(), "382,50");
+}
+
+TEST_F(SharedStockTest, ThePickerRaisesOnlyTheItemsOfTheShownDocument) {
+    pick([](TForm7& f) {
+        tick(f, "Łopata");
+        tick(f, "Nawóz");
+        f.form()->Button1->click();
+    });
+    expected_.items[{filled_, kLopata}] = {Books::item("3.0000", "49.99")};
+    expected_.stock[kLopata] = "9.0000";
+    expectChange(filled_, kNawoz, "4.0000", "12.50", "4.0000");
+
+    // From the other document the same tick raises that one's item.
+    showTwin();
+    pick([](TForm7& f) {
+        tick(f, "Nawóz");
+        click(f.form()->Button1);
+    });
+    expectChange(twin_, kNawoz, "4.0000", "12.50", "3.0000");
+}
+
+TEST_F(SharedStockTest, DeletingLeavesTheSameGoodsOnTheOtherDocument) {
+    clickRow(ui().DBGrid2, kNawozRow);
+    shown->setNextAnswer(Answer::Yes);
+    tab->popupMenu1()->actions().at(1)->trigger();
+    expected_.items.erase({filled_, kNawoz});
+    // Just the 3 of the deleted item come back, not the 3 of its equal.
+    expected_.stock[kNawoz] = "8.0000";
+    EXPECT_EQ(books(), expected_);
+
+    clickRow(ui().DBGrid2, kKoszenieRow);
+    shown->setNextAnswer(Answer::Yes);
+    tab->popupMenu1()->actions().at(1)->trigger();
+    expected_.items.erase({filled_, kKoszenie});
+    EXPECT_EQ(books(), expected_);
+
+    showTwin();
+    EXPECT_EQ(ui().DBGrid2->model()->rowCount(), 3);
+    EXPECT_EQ(ui().Edit1->text(), "382,50");
+}
+
+TEST_F(SharedStockTest, OneDocumentSellsFromWhatTheOtherLeft) {
+    typeIntoItem(kLopataRow, "ilosc", "8");
+    pressEnter();
+    expectChange(filled_, kLopata, "8.0000", "49.99", "4.0000");
+
+    showTwin();
+    // From 6 to 10 takes exactly the 4 pieces left, which asks nothing.
+    typeIntoItem(kLopataRow, "ilosc", "10");
+    pressEnter();
+    EXPECT_EQ(count(Kind::Question), 0u);
+    expectChange(twin_, kLopata, "10.0000", "45.00", "0.0000");
+
+    // One more piece is one too many.
+    typeIntoItem(kLopataRow, "ilosc", "11");
+    shown->setNextAnswer(Answer::No);
+    pressEnter();
+    ASSERT_EQ(count(Kind::Question), 1u);
+    EXPECT_EQ(shown->lastText(), "Na stanie jest 0 szt. Sprzedać 11 mimo to?");
+    EXPECT_EQ(books(), expected_);
+}
+
+TEST_F(SharedStockTest, AStepTakenBackChangesNoRow) {
+    // "Nie" to selling more than the 10 in stock.
+    typeIntoItem(kLopataRow, "ilosc", "1000");
+    shown->setNextAnswer(Answer::No);
+    pressEnter();
+    EXPECT_EQ(count(Kind::Question), 1u);
+    EXPECT_EQ(books(), expected_);
+
+    // Escape in the cell editor.
+    typeIntoItem(kNawozRow, "ilosc", "4");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(ui().DBGrid2->isEditing());
+    EXPECT_EQ(books(), expected_);
+
+    // "Nie" to the deletion.
+    shown->setNextAnswer(Answer::No);
+    tab->popupMenu1()->actions().at(1)->trigger();
+    EXPECT_EQ(shown->lastText(), "Czy na pewno chcesz usunąć rekord?");
+    EXPECT_EQ(books(), expected_);
+
+    // Leaving the picker with a row ticked.
+    pick([](TForm7& f) {
+        tick(f, "Łopata");
+        f.form()->Button2->click();
+    });
+    EXPECT_EQ(books(), expected_);
 }
 
 // ---------------------------------------------------------------- keyboard
